When an update download fails inside WinHTTP, the error text is of little use to the person who reads it. The step is an English word such as "send" inside a German sentence, and for common causes such as an unknown server name, a timeout or a rejected certificate, what follows is merely a number. The text should name the failed step in German, tell sending apart from waiting for the answer, and explain the common causes in plain German with the error number kept. For a rejected certificate it should also give the reasons that Windows reports.

Every failed WinHTTP call that this client checks, apart from `WinHttpCrackUrl`, ends in `fail`, which puts a short word into "Die Anfrage ist gescheitert (...)" and lets `last_error_text` append the system's message. The result is thrown as a `PlatformError`, and the text of that exception is meant for the user. So the quality of this one string decides whether someone whose update fails can do anything about it.

There are two weaknesses in it. The word in parentheses is "session", "connect", "send" or similar, which is a developer's label inside a German sentence. The second is more serious. `last_error_text` relies on the system's message for the code, and when the system has none, the code itself is used. WinHTTP keeps the texts for its own error range in winhttp.dll and not in the system message table, so the most frequent network errors very probably come out as bare numbers.

Take a server name that cannot be resolved. `WinHttpSendRequest` fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED`, which is 12007. Under the present lines the user reads "Die Anfrage ist gescheitert (send): " followed by little more than 12007. Under the new lines the text is "Die Anfrage ist gescheitert (Anfrage senden): Der Name des Servers wurde nicht gefunden (Fehler 12007)." The number stays because it is what somebody would search for or pass on to support.

One obvious alternative is to call `FormatMessageW` with the module handle of winhttp.dll. That covers more codes with less text of our own. However, those messages are in the language of the Windows installation, and they are written for programmers. The sentence around them is German, so I prefer a small table of German texts for the causes that an updater realistically meets, and I leave everything else to `system_error_text`.

The table holds eight codes: timeout, unresolved name, unreachable server, broken connection, a server that asks for a client certificate, an unintelligible response, a failed redirect, and a failed secure connection. A code outside the table takes the fallback. There the part after the colon is still the system's message for that code, so an ordinary Windows error such as lack of memory keeps its explanation, and only the step in parentheses reads differently.

The secure failure needs more than a table entry. `ERROR_WINHTTP_SECURE_FAILURE` covers an expired certificate, a wrong host name and an unknown authority alike, and the last error does not say which of them applies. That difference matters to the user, because a wrong system clock is something they can correct themselves. WinHTTP reports the details only through a status callback, as a set of bits in a `DWORD`.

I therefore register a callback on the session, restricted to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. Handles created from the session afterwards inherit it, which is why it has to be set before `WinHttpConnect`. The callback only stores the bits in a local variable whose address travels as the context argument of `WinHttpSendRequest`, where the present call passes 0. It observes and decides nothing: the certificate is still accepted or refused by WinHTTP itself.

The lifetime of that variable needs care, since WinHTTP holds a raw pointer to it. I declare `certificate_flags` before `session`. Locals are destroyed in reverse order, so all three handles are closed before the variable disappears, also when an exception unwinds the function. A member of the client would work as well, but it would make two simultaneous downloads through one client overwrite each other's reasons.

Suppose the certificate is both expired and issued for another host. WinHTTP then reports the bits 0x20 and 0x10, together 0x30. Today the text shows "send" and the number 12175 at best. With the new lines the part after the step reads "Die sichere Verbindung kam nicht zustande: das Zertifikat gilt fuer einen anderen Servernamen, das Zertifikat ist abgelaufen oder noch nicht gueltig (Fehler 12175)." The order comes from the table of reasons, so it is the same each time.

If the callback cannot be registered, or if it delivers a bit that the table does not know, no reason is appended and the general sentence about the secure connection remains. I do not treat a failed registration as an error, because refusing a download merely because its possible error text would be less precise makes no sense. The stored bits are used only when the code really is the secure failure, so they cannot colour the text of a timeout.

Sending and waiting currently share one branch, so both report "send". They fail for different reasons, though. In synchronous use, sending includes the name lookup, the connection and the TLS handshake, whereas receiving waits for the server and follows redirects. I give each call its own check and its own step. The receive step must pass the certificate bits too, because a redirect can lead to a second host whose certificate is refused only then. `WinHttpReceiveResponse` still runs only after a successful send.

The last error is fragile, so `fail` reads `GetLastError()` in its first statement, before it builds any string, and works with the saved code from there on. The rule that `fail` must directly follow the failed call still holds and its comment stays. The certificate bits are an argument with the default 0, so the steps that have nothing to do with the handshake need to name only themselves.

Callers should not have to change. The updater streams its installer through this client, and the exception type, the signature of `stream` and the beginning "Die Anfrage ist gescheitert (" are the same as before. What differs is the step in the parentheses and, for the eight codes, the explanation behind it. Anything that compares the old English step words would notice, and I still have to check that no test does so.

A test can pin down the unresolved name with a host under the reserved `.invalid` domain, expecting a `PlatformError` whose text contains the German sentence. On a machine behind a proxy the code may differ, so such a test belongs in an environment with a direct connection. For the certificate reasons, a local server with a certificate that the Windows store does not trust should produce the text about the unknown authority, and because that server is reached, the step should be the one for sending.

@@ -30,10 +30,74 @@
   HINTERNET handle_;
 };
 
+// A WinHTTP error code, or one bit of a set of flags, and what it means to the user.
+struct CodeText {
+  DWORD code;
+  std::string_view text;
+};
+
+// WinHTTP keeps the messages for its own codes in winhttp.dll, not in the system's table, so
+// system_error_text has only the number for them. These are the ones a user is likely to meet.
+constexpr CodeText error_texts[] = {
+    {ERROR_WINHTTP_TIMEOUT, "Der Server hat nicht rechtzeitig geantwortet"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "Der Name des Servers wurde nicht gefunden"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "Der Server ist nicht erreichbar"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "Die Verbindung zum Server wurde unterbrochen"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "Der Server verlangt ein Client-Zertifikat"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "Die Antwort des Servers ist unverstaendlich"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "Die Weiterleitung des Servers ist gescheitert"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "Die sichere Verbindung kam nicht zustande"},
+};
+
+// The details of ERROR_WINHTTP_SECURE_FAILURE. Several bits can be set at once.
+constexpr CodeText certificate_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "die Zertifizierungsstelle ist unbekannt"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "das Zertifikat gilt fuer einen anderen Servernamen"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "das Zertifikat ist abgelaufen oder noch nicht gueltig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "das Zertifikat wurde widerrufen"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "das Zertifikat ist ungueltig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "interner Fehler der TLS-Bibliothek"},
+};
+
+// WinHTTP tells why it refused a certificate only through this callback; the last error just says
+// that it did. The context is the address of the DWORD that receives the flags.
+void CALLBACK note_certificate_flags(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                     DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// ": reason, reason" for the flags that are set, or nothing when none of them is known.
+std::string certificate_text(DWORD flags) {
+  std::string text;
+  for (const auto& [flag, reason] : certificate_reasons) {
+    if ((flags & flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// The number stays in the text, for support. Codes without an entry get the system's message.
+std::string error_text(DWORD code, DWORD certificate_flags) {
+  for (const auto& [known, meaning] : error_texts) {
+    if (known != code) continue;
+    std::string text(meaning);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) text += certificate_text(certificate_flags);
+    return text + " (Fehler " + std::to_string(code) + ").";
+  }
+  return system_error_text(code);
+}
+
 // Call it directly after the failed WinHTTP call: another system call in between could replace the
-// last error that the message reports.
-[[noreturn]] void fail(std::string_view what) {
-  throw PlatformError(last_error_text("Die Anfrage ist gescheitert (" + std::string(what) + ")"));
+// last error that the message reports. The step is shown to the user.
+[[noreturn]] void fail(std::string_view step, DWORD certificate_flags = 0) {
+  const DWORD code = GetLastError();
+  throw PlatformError("Die Anfrage ist gescheitert (" + std::string(step) +
+                      "): " + error_text(code, certificate_flags));
 }
 
 // "Name: value" lines of the final response (WinHTTP has followed any redirect).
@@ -47,7 +111,7 @@
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                            raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    fail("headers");
+    fail("Kopfzeilen lesen");
   }
   raw.resize(size / sizeof(wchar_t));
   HttpHeaders headers;
@@ -100,37 +164,47 @@
 
     const std::wstring agent = to_wide_or_throw(
         std::string(app_info::product_name) + "/" + std::string(app_info::version), "the agent");
+    // Written by note_certificate_flags. Declared before the handles, so that it outlives them.
+    DWORD certificate_flags = 0;
     InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) fail("session");
+    if (!session) fail("Sitzung oeffnen");
     // A silent server must not hold the worker thread for ever.
     WinHttpSetTimeouts(session.get(), 0, 30'000, 60'000, 60'000);
     // The scheme check above sees only the first address; this keeps a redirect from leaving
     // https.
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
+    // The handles made from the session below inherit the callback. Should this fail, only the
+    // reasons are missing from the error text.
+    WinHttpSetStatusCallback(session.get(), note_certificate_flags,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // Declared after session and before request: destruction runs in reverse, so the request
     // closes first and the session last, also when something throws.
     InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) fail("connect");
+    if (!connection) fail("Verbindung vorbereiten");
     InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               WINHTTP_FLAG_SECURE));
-    if (!request) fail("request");
+    if (!request) fail("Anfrage vorbereiten");
 
     std::wstring header_block;
     for (const auto& [name, value] : headers) {
       header_block += to_wide_or_throw(name + ": " + value, "a header") + L"\r\n";
     }
-    // The header length counts characters, not bytes. Sending and waiting for the response head
-    // share one error branch, and the short circuit keeps the error of whichever failed.
+    // The header length counts characters, not bytes. The last argument is the context that the
+    // callback gets. This call also looks up the name, connects and checks the certificate.
     if (!WinHttpSendRequest(
             request.get(),
             header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
-            static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-      fail("send");
+            static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+            reinterpret_cast<DWORD_PTR>(&certificate_flags))) {
+      fail("Anfrage senden", certificate_flags);
+    }
+    // Redirects are followed in here, and the next host may have a bad certificate of its own.
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+      fail("auf die Antwort warten", certificate_flags);
     }
 
     HttpResponseHead head;
@@ -139,7 +213,7 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
                              WINHTTP_NO_HEADER_INDEX)) {
-      fail("status");
+      fail("Status lesen");
     }
     head.status = static_cast<int>(status);
     head.headers = response_headers(request.get());
@@ -161,7 +235,7 @@
     std::uint64_t received = 0;
     for (;;) {
       DWORD got = 0;
-      if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got)) fail("read");
+      if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got)) fail("Inhalt lesen");
       if (got == 0) return;
       if (received + got > max_body_bytes) throw PlatformError(body_too_large_text(max_body_bytes));
       received += got;
